Saving a setting should be dependable. Today the window freezes for as long as another program holds the settings lock. A link to a settings file that does not exist yet is replaced by a plain file. A replaced file loses permissions that the umask masks out. A file just under the size limit can grow past it, after which it is refused. If the settings folder cannot be created, the message gives the wrong reason.

Saving should give up after a few seconds with a clear message, write through such links, keep the file's permissions, refuse growth past the limit, and report why the folder could not be created.

`WriteSetting` resolves the path, creates the folder, takes a lock, reads the file, changes one key and replaces the file. That order is sound, and I want to keep it. The weak points are in the individual steps: each assumes a cooperative environment, and when that assumption fails, the user gets a frozen window, a lost arrangement of files or a misleading message. All of them belong to one operation, so I treat them as one rework of the write path.

The lock is the most serious. The loop calls `flock` with `LOCK_EX` and retries only on `EINTR`, so it blocks for as long as someone else holds the lock. A second window that is suspended in the middle of a write would therefore block this one until it is resumed. The callers save settings in response to what the user does, so the wait probably happens on the thread that draws the window.

I replace the blocking call with `LOCK_EX | LOCK_NB`, tried repeatedly until a deadline on `steady_clock`. An alarm signal could interrupt a blocking `flock`, but signals are process-wide and a poor fit inside a Qt program. A worker thread would need a way to report its result later, whereas `WriteSetting` returns its problem as a string. Polling keeps that contract and needs only `<chrono>` and `<thread>`.

The limit has to be generous enough for honest contention. A holder normally performs one read and one small write with an `fsync`, which should take a small fraction of a second even on a slow disk. Polling has no queue, so a waiter can lose several rounds to a busy neighbour. Five seconds leaves room for that, and a sleep of 5 milliseconds between tries keeps the delay after a release short without spinning. When the lock is free, the first try succeeds and there is no sleep at all.

The message at the deadline needs its own wording. Passing `EWOULDBLOCK` through `Failure` would give the system's phrase for a temporarily unavailable resource, which tells a user nothing. The new text says that another window or program still holds the lock after 5 seconds and that the setting was not saved. Other `flock` errors keep the present "could not lock" message, and `EINTR` still leads to another try.

The next weak point is `ResolvedPath`. It relies on `realpath`, which fails when the final file does not exist, and the function then returns the path it was given. Suppose dropshrink.conf is a link to /home/u/dotfiles/drop.conf and that file has not been created yet. Today the write goes to the link's own path, and the rename in `ReplaceText` puts a plain file where the link was. The comment above the function promises the opposite, so this is a missed case, not a choice.

With the new code, `realpath` still answers first, so a file that exists resolves exactly as it does now. Only when it fails do I follow the links with `read_symlink`, until something is not a link. In the example, `target` becomes /home/u/dotfiles/drop.conf, and the folder, the lock and the temporary file all follow from that path. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. `weakly_canonical` looks like a shortcut, but it does not follow a link whose target is missing.

Links can form a circle, so the walk needs a bound. I use 40, the number that Linux follows for one path, and the loop makes one more look so that a chain of exactly 40 links still reaches its end. Beyond that, the function returns the original path, as it does today when `realpath` fails. The read that follows then reports the error from the system, and nothing is replaced.

Permissions are lost more quietly. `WriteSetting` takes the old file's mode from `stat` and passes it to `open`, but `open` applies the umask to it. With a file of mode 0664 and a umask of 022, the replacement comes out as 0644, so a group that could write the file no longer can. Setting the mode again with `fchmod` after the file is created gives 0664, as before the write.

That step must not apply to a brand new file, where the umask should decide. A plain `mode_t` cannot distinguish an existing file of mode 0666 from the default of 0666, so `ReplaceText` now takes an optional mode. When it is empty, `open` gets 0666 and the umask applies, as today. I let a failing `fchmod` pass, because a file system that refuses permission changes accepts the write at present, and losing the setting would be worse than losing a permission bit.

The size limit has a trap on the writing side. `ReadText` refuses a file larger than `kLargestSettingsFile`, which is 65,536 bytes, but the length of the changed text is not checked before it is written. Take a file of 65,500 bytes and a new setting that adds 60. Today the write succeeds and leaves 65,560 bytes, and the next read refuses the file along with all the settings in it. The new check returns a message and leaves the 65,500 bytes as they are.

The comparison is strict, because a file of exactly 65,536 bytes is still accepted by the reader. The text that was read is already within the limit, so the check can only stop a change that makes it longer, and shortening a value still works on a full file. The limit now appears in three messages, so I put its wording into a small helper. The two existing messages keep their exact text.

Finally, the error from `create_directories` is dropped. If the configuration folder is not writable and the settings folder is missing, creating it fails with "Permission denied". The lock file then cannot be opened either, and the user reads "No such file or directory". I keep the first error and use it only when opening the lock fails, so an odd result from `create_directories` cannot stop a write that would otherwise work. The beginning of the message stays the same.

`ConversionSettings.cpp` already checks the returned problem, so the new texts reach it without further work, while `FolderChoice.cpp` ignores the result and simply stops freezing. Tests should hold the lock from a second descriptor and expect a message instead of a hang, then release it early and expect success. Others should write through a relative and an absolute link to a missing file and check that the link survives, compare the mode under a umask of 022, and check that a write crossing the limit leaves the file's bytes unchanged.

@@ -8,13 +8,26 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/files/Files.h"
 
 namespace platform {
 namespace {
+
+// How long a write waits for another program to let go of the lock. A holder needs it for one read
+// and one small write, so one that keeps it longer than this is most likely stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+
+// The sleep between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// As many links as Linux follows for one path: a longer chain could not be opened either.
+constexpr int kMostLinks = 40;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -39,6 +52,9 @@
 std::string Failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + ErrorText(error);
 }
+
+// The most a settings file may hold, as the messages put it.
+std::string LimitText() { return std::to_string(kLargestSettingsFile / 1024) + " KB"; }
 
 // The file's text; none and no problem when there is no file.
 FileText ReadText(const std::string& path) {
@@ -60,8 +76,8 @@
   }
   if (static_cast<std::uint64_t>(facts.st_size) > kLargestSettingsFile) {
     return {.problem = "the settings file " + path + " is " + std::to_string(facts.st_size) +
-                       " bytes, more than the " + std::to_string(kLargestSettingsFile / 1024) +
-                       " KB a settings file may hold; it is neither read nor written"};
+                       " bytes, more than the " + LimitText() +
+                       " a settings file may hold; it is neither read nor written"};
   }
   FileText read;
   char buffer[8192];
@@ -75,8 +91,8 @@
     }
     read.text.append(buffer, static_cast<std::size_t>(got));
   }
-  return {.problem = "the settings file " + path + " grew past " +
-                     std::to_string(kLargestSettingsFile / 1024) + " KB while it was read"};
+  return {.problem = "the settings file " + path + " grew past " + LimitText() +
+                     " while it was read"};
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -90,13 +106,19 @@
 }
 
 // Replaces the file by one holding `text`: written beside it under another name, then renamed
-// over it, so that no reader ever sees half of it.
-std::string ReplaceText(const std::string& path, std::string_view text, mode_t mode) {
+// over it, so that no reader ever sees half of it. The new file gets the permissions in `kept`,
+// those of the file it replaces; when there are none, it gets the usual ones of a new file.
+std::string ReplaceText(const std::string& path, std::string_view text,
+                        const std::optional<mode_t>& kept) {
   const std::string temporary = path + ".new";
   unlink(temporary.c_str());
   const Descriptor file(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+           kept.value_or(0666)));
   if (file.Get() < 0) return Failure("could not write", temporary, errno);
+  // The umask may have taken some of the kept permissions away, so they are set again. Where the
+  // file system refuses, the text still matters more: the write goes on.
+  if (kept) static_cast<void>(fchmod(file.Get(), *kept));
   if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0 ||
       rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
@@ -106,10 +128,38 @@
   return {};
 }
 
-// The file a link at the path leads to, so that a write replaces that file, not the link.
+// The file a link at the path leads to, whether or not that file is there yet, so that a write
+// replaces or creates that file, not the link. The path itself when its links form a circle:
+// reading it then fails and says why.
 std::string ResolvedPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) return resolved.get();
+  // realpath fails for a file that is not there: the links to it are followed one by one.
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (notLink) return target.string();
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Takes the lock, waiting for it no longer than kLockPatience, since the window may stand still
+// meanwhile. Returns why it could not, in words for the user; empty when the lock is held.
+std::string TakeLock(const Descriptor& lock, const std::string& lockPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Failure("could not lock", lockPath, errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "could not lock " + lockPath + ": another window or program still holds it after " +
+             std::to_string(kLockPatience.count()) + " seconds; the setting was not saved";
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,22 +188,30 @@
                          const std::optional<std::string>& value) {
   const std::string path = ResolvedPath(SettingsFilePath());
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code notMade;
+  std::filesystem::create_directories(folder, notMade);
   // Held from the read to the rename: two windows writing at once each keep their key.
   const std::string lockPath = folder + "/dropshrink.conf.lock";
   const Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.Get() < 0) return Failure("could not write to the settings folder", folder, errno);
-  while (flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Failure("could not lock", lockPath, errno);
-  }
+  if (lock.Get() < 0) {
+    // Why the folder could not be made says more than that it is missing.
+    const int error = notMade ? notMade.value() : errno;
+    return Failure("could not write to the settings folder", folder, error);
+  }
+  if (std::string problem = TakeLock(lock, lockPath); !problem.empty()) return problem;
   FileText read = ReadText(path);
   if (!read.problem.empty()) return read.problem;
   std::string changed = WithSetting(read.text, group, key, value);
   if (changed == read.text) return {};
+  // The next read would refuse a bigger file, and with it every setting already kept there.
+  if (changed.size() > kLargestSettingsFile) {
+    return "the settings file " + path + " would grow past the " + LimitText() +
+           " a settings file may hold; the setting was not saved";
+  }
+  std::optional<mode_t> kept;
   struct stat facts {};
-  const mode_t mode = stat(path.c_str(), &facts) == 0 ? (facts.st_mode & 07777) : 0666;
-  return ReplaceText(path, changed, mode);
+  if (stat(path.c_str(), &facts) == 0) kept = facts.st_mode & 07777;
+  return ReplaceText(path, changed, kept);
 }
 
 }  // namespace platform
